A controller state with a negative speed does not play its clip backwards in any useful way. Its played time runs below zero, so a clip that does not loop sits on its first frame, clip events are skipped, and an exit time below one pass can be met almost at once. We want such a state to start at the end of its clip and run to the start, firing events as it passes them and honouring exit times. Its reported normalized time should count up from 0, and its reported length should follow the speed. States with zero or positive speed must behave as today.

The cause is one line in Advance: `time += dt * StateOf(layer, state).speed`. With a negative speed the state's time falls below zero, and every reader of that time then gets a value it is not written for. The controller format allows a speed per state, and the comment above InfoOf already mentions a negative one, so the case is expected but only half supported.

Take a clip of 1 second that does not loop, with a state speed of -1 and steps of 0.25 seconds. After the step that enters the state, the next step moves its time from 0 to -0.25. SampleState passes that to `ClipTime`, which returns the smaller of the played time and the length, so it returns -0.25. `FrameAt` clamps this to the first frame, and each later step gives the same frame. The state looks frozen on the pose where a reversed clip ought to end.

Exit times go wrong in the same example. InfoOf divides the time by the pass length and gives -0.25. For an exit time of 0.75, ExitTimeReached computes -0.25 minus its floor of -1, which is 0.75, and reports the exit time as reached. A quarter of a second of play therefore counts as three quarters of a pass. An exit time of 1 or more has the opposite fault: it compares `now >= exitTime` directly, and a falling time never gets there.

Events are lost as well. FireEvents hands the span from the old time to the new one to `ForEachEventPassed`, which returns at once when `to <= from`. A footstep at 0.5 seconds is never called. A looping clip does show its frames in reverse today, because the wrap in `ClipTime` handles negative values, but it loses its events and misjudges its exit times in the same way.

There are two ways to fix this. One is to let the time start at the clip's length and count down. That would need a different start value wherever a state is entered, a second form of the exit time test, and a decision on what normalized time means once a looping state goes below zero. The other is to keep the time as the amount played, which always counts up, and to apply the direction only where the clip itself is read.

I choose the second. ExitTimeReached keeps its code, and a state still enters at time 0 in either direction. The time then means how much of the state has been played, which is what an exit time is about. Only two places need to know the direction: the sample in SampleState and the events in FireEvents.

PlayRate gives the absolute value of the state's speed, and Advance uses it in place of the signed value. For zero and positive speeds it is the same number, so those states advance exactly as before. The subtraction of LONG_PLAY_PASSES just above it probably depends on a large positive time, so reversed looping states should now benefit from it too.

ShownClipTime turns played time into clip time. For a forward state it is just `ClipTime`, and for a backward state it is the clip's length minus that. In the example, a played time of 0 shows clip time 1, 0.25 shows 0.75, and 1 shows 0. After that `ClipTime` holds at the length, so the pose stays on the first frame, which is the right end for a reversed clip. In a looping clip a played time of 0 gives the full length, and `FrameAt` handles that by blending fully into the last frame.

Events need their own walk, because `ForEachEventPassed` places an event at its own time within a pass. Played backwards, an event at 0.5 in a 2 second clip is reached after 1.5 seconds, so ForEachEventPassedBackwards uses the length minus the event's time. It goes through the list from the back, so that events kept in time order are called in the order the playback meets them. Two events at the same clip time are therefore called in reverse list order, which seems the natural mirror.

The bounds keep the existing rule: an event fires when its place is above `from` and at or below `to`. Enter passes a span from -1 to 0, so an event at the very end of the clip fires on entering a reversed state, and one at clip time 0 fires once the pass is complete. For looping clips the walk covers the current pass and the two before it, the same limit that the forward walk has for a long frame. It does not need to work out a first pass from `from`, because events already passed fail the `at > from` test.

FireEvents keeps the lookup of the target and the wired call as they are, moved into a lambda that both directions share. A target path that is not found is still skipped silently. Behaviours still get their updates after the events, since that order in Advance is untouched.

InfoOf is where callers notice the difference. For a reversed state, `normalizedTime` now rises from 0 instead of falling below it. The length is divided by the absolute speed, so a 2 second clip at speed -0.5 reports 4 seconds, as it does at 0.5, where today it reports 2. The speed itself is still reported with its sign, so a behaviour can tell the direction. At speed zero the length stays the clip's own and there is still no division by zero. The game code I know of that reads this info, SetTriggerWait, uses only the name hash, so it should not be affected.

This changes only the speed of a state. The speed of the animator as a whole is a separate setting, and I leave it alone. Whether the controller loader accepts a negative state speed still has to be checked; the wording in InfoOf suggests that it probably does.

A test should build a state of speed -1 on a clip of 1 second that does not loop and check the part after entering, after 0.25 seconds and after more than a second. It should place events at 0, 0.5 and 1 and check that they fire once each, in the order 1, 0.5, 0. An exit time of 0.75 must not be met at 0.25 seconds and must be met at 0.75. A looping clip should show that events repeat in each pass, and a forward state with the same clip should give the same frames and calls as today.

@@ -47,12 +47,52 @@
     return state.clip && state.clip->Length() > 0.0f ? state.clip->Length() : 1.0f;
 }
 
+// A state with a negative speed shows its clip from the end to the start. Its time still counts up:
+// it says how much has been played, and only the functions below turn that into a place in the clip.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Seconds of clip played per second of the animator, whatever the direction.
+float PlayRate(const AnimatorState& state) { return std::abs(state.speed); }
+
+// The clip time a state shows once it has played this long; the state must have a clip. For a 2
+// second clip played backwards, 0.5 seconds of play show the clip at 1.5. A clip that does not loop
+// is held at its start when it has run out.
+float ShownClipTime(const AnimatorState& state, float played) {
+    const float forward = state.clip->ClipTime(played);
+    return PlaysBackwards(state) ? state.clip->Length() - forward : forward;
+}
+
+// How many passes before the current one a backward step looks through for events. A step that
+// jumps further leaves out the older passes, as a forward one does.
+constexpr int BACKWARD_EVENT_PASSES = 2;
+
+// The counterpart of AnimationClip::ForEachEventPassed for a clip shown from its end. The span is
+// in played time: `from` is not included, and below 0 it means "just started", which takes in an
+// event at the very end of the clip.
+template <class Fire>
+void ForEachEventPassedBackwards(const AnimationClip& clip, float from, float to, Fire fire) {
+    const float length = clip.Length();
+    if (clip.Events().empty() || to <= from || length <= 0.0f) return;
+    const int last = clip.Loops() ? static_cast<int>(to / length) : 0;
+    // The first pass may lie before the span; its events then fail the test against `from`.
+    const int first = std::max(0, last - BACKWARD_EVENT_PASSES);
+    for (int pass = first; pass <= last; ++pass) {
+        // From the back of the list, so that events kept in time order are met latest first.
+        for (auto event = clip.Events().rbegin(); event != clip.Events().rend(); ++event) {
+            // An event at 0.5 in a 2 second clip is reached 1.5 seconds into the pass.
+            const float at = static_cast<float>(pass) * length + (length - event->time);
+            if (at > from && at <= to) fire(*event);
+        }
+    }
+}
+
 // Times are in passes of the clip. With an exit time of 0.75, a step from 0.7 to 0.8 passes by its
 // fraction. A step from 0.6 to 1.1 has a fraction of only 0.1, but it crossed into a new pass and
 // so went over 0.75 on the way; the floor comparison catches that.
 bool ExitTimeReached(float exitTime, float previous, float now) {
     if (exitTime >= 1.0f) return now >= exitTime;
-    // Below one pass the exit time comes again in every pass.
+    // Below one pass the exit time comes again in every pass. Both times say how much was played,
+    // so for a state that plays backwards 0.75 is a quarter of the clip before its start.
     return now - std::floor(now) >= exitTime || std::floor(now) > std::floor(previous);
 }
 
@@ -174,12 +214,14 @@
 }
 
 // For a 2 second clip at state speed 0.5 and a time of 3 seconds, this gives 1.5 passes and a
-// length of 4 seconds. At zero or negative speed the length is the clip's own, which avoids a
-// division by zero.
+// length of 4 seconds. Speed -0.5 gives the same two values, since the time counts what was played
+// in either direction; the speed is reported with its sign. At zero speed the length is the clip's
+// own, which avoids a division by zero.
 AnimatorStateInfo Animator::InfoOf(int layer, int state, float time) const {
     const AnimatorState& s = StateOf(layer, state);
     const float length = PassLength(s);
-    return {s.nameHash, time / length, s.speed > 0.0f ? length / s.speed : length, s.speed};
+    const float rate = PlayRate(s);
+    return {s.nameHash, time / length, rate > 0.0f ? length / rate : length, s.speed};
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -465,7 +507,8 @@
         time -= LONG_PLAY_PASSES * clip->Length();  // a state looped for days keeps its time precise
     }
     const float before = time;
-    time += dt * StateOf(layer, state).speed;
+    // Grows for a negative speed too. FireEvents and SampleState see to the direction.
+    time += dt * PlayRate(StateOf(layer, state));
     // Events come before the behaviours' updates, which therefore see whatever the events changed.
     FireEvents(state, layer, before, time);
     if (BindingOf(layer, state).behaviourCount == 0) return;
@@ -474,7 +517,8 @@
 }
 
 void Animator::Enter(int layer, int state) {
-    // The span begins below zero so that it takes in an event placed at time 0 of the clip.
+    // The span begins below zero so that it takes in an event placed at time 0 of the clip, or at
+    // the clip's end when the state plays backwards.
     FireEvents(state, layer, -1.0f, 0.0f);
     const AnimatorStateInfo info = InfoOf(layer, state, 0.0f);
     ForEachBehaviour(layer, state, [&](StateMachineBehaviour& b) { b.OnStateEnter(*this, info, layer); });
@@ -488,12 +532,18 @@
 // State comes before layer here, the reverse of the neighbouring methods. Both are ints, so a
 // swapped call would compile. A target path that finds nothing is skipped without a message.
 void Animator::FireEvents(int state, int layer, float from, float to) {
-    const AnimationClip* clip = StateOf(layer, state).clip;
-    if (!clip) return;
-    clip->ForEachEventPassed(from, to, [&](const ClipEvent& event) {
+    const AnimatorState& s = StateOf(layer, state);
+    if (!s.clip) return;
+    const auto call = [&](const ClipEvent& event) {
         Transform* target = event.target.empty() ? &GetTransform() : GetTransform().Find(event.target);
         if (target) WiredEventBase::Call(event.call, target->Owner(), {});
-    });
+    };
+    // The span is in played time for both; they differ in where an event lies within a pass.
+    if (PlaysBackwards(s)) {
+        ForEachEventPassedBackwards(*s.clip, from, to, call);
+    } else {
+        s.clip->ForEachEventPassed(from, to, call);
+    }
 }
 
 // The exit time, if there is one, and every condition must hold. A transition with neither passes
@@ -574,7 +624,7 @@
     const AnimationClip* clip = StateOf(layer, state).clip;
     if (!clip) return;
     float blend = 0.0f;
-    const float* a = clip->FrameAt(clip->ClipTime(time), blend);
+    const float* a = clip->FrameAt(ShownClipTime(StateOf(layer, state), time), blend);
     // Frames lie one after another, a stride apart, so this is the frame that follows.
     const float* b = a + clip->Stride();
     const StateBinding& binding = BindingOf(layer, state);
